The multiply-mode tests for panel and button colour changers run on white images. White times a tint is the tint itself, so a changer that overwrote an image's colour would pass them, and so would an Unload that simply painted everything white. Please make these tests prove that a tint is laid over the image's own colour. They should cover nested, pressed, disabled and re-enabled states, repeated frames, a changed tint, reloading and unloading. This matters because panels contain artwork that is not white and must get its colours back. The existing guarantees must stay checked.

The colour changers promise to tint each graphic over the colour it had when the changer collected it. In multiply mode that means the image shows its own colour times the tint, and when the tint goes away the own colour comes back. The tests I am looking at check the tint carefully but never set an own colour on the panel or the button, and a Graphic starts out white.

White is the one colour for which this promise cannot be tested. Multiplying by one leaves the tint, so "own colour times tint" and "just the tint" give identical numbers. The same goes for restoring: a changer that remembers the original colour and one that writes white when it lets go look the same on a white image.

PanelDimsAButtonShowingItsPressedColour shows the problem well. The panel's tint is 0.5 and the pressed tint is 0.78, so the test expects 0.39 in red, green and blue on the button. A correct changer computes 1 * 0.5 * 0.78 = 0.39. A faulty one that assigns the blended tint to the image also yields 0.39, and the test accepts it.

If the button's image starts at 0.8, 0.6, 0.4 instead, the two behaviours separate. The correct pressed colour becomes 0.312, 0.234, 0.156, while the faulty changer still gives 0.39 in each of those channels. The differences are far larger than the 1e-4 tolerance in ExpectColor, so the check fails for the right reason and rounding in the float products does not disturb it.

I therefore define two own colours, kPanelColor and kChildColor, and use them wherever the panel or the button is under test in multiply mode. Their red, green and blue values all differ, both within each colour and between the two. A mix-up of channels, or of the panel's record with the child's, then shows up as well. Both keep an alpha of 1, so the images start opaque and an alpha below 1 in an expectation comes from a tint.

The expectations could be written as plain literals, but then 0.312 would hide the 0.39 that the test is really about. I prefer a small helper, ExpectTinted, which takes the object, its own colour and the expected tint, multiplies them with Color's own operator and passes the result to ExpectColor. The state tints stay readable in each test, and the comparison with its tolerance stays in one place.

That helper uses the engine's colour product to work out the expected value, and the changer may well use the same product. If the operator itself were wrong, both sides could be wrong together. For that reason the new test MultModeTintsEachImageOverItsOwnColour writes its first results out as numbers. With a tint of 0.5, 0.25, 1 and alpha 0.5, the panel's 0.9, 0.7, 0.5 must become 0.45, 0.175, 0.5, and the child's 0.8, 0.6, 0.4 must become 0.4, 0.15, 0.4.

The same test keeps one plain white image two levels below the panel, because white is still a legitimate case and there the tint itself should appear. It then runs five more frames and expects unchanged numbers, which rules out a tint that is applied again to an already tinted image. After that it sets a different tint and expects the own colours times the new tint, without any trace of the first. Finally a white tint must bring the own colours back. One step is enough after each change, since a changer applies a new updateColor to its own graphics in its next late update.

The nested case also needs the disabled state. PanelDimsADisabledButtonOverItsOwnColour puts three factors on one image: the own colour, the panel's 0.5 and the disabled tint of 0.78 with alpha 0.5. It expects a combined tint of 0.39 with alpha 0.5. Then it turns the panel's tint white, which must leave the disabled tint alone, and finally enables the button again, which must leave only the own colour. I allow two frames after each change there, because a change in an upper changer is re-applied by the lower one in that changer's own late update.

NonInteractableFromCodeShowsAtTheNextLateUpdate keeps its point about timing. Right after interactable(false) the image must still show its previous colour, which is now its own colour and not white, so the comment has to change too. After the step it shows 0.624, 0.468, 0.312 with alpha 0.5. I also enable the button again and step once more. The toolkit raises no event for that flag, so the way back deserves a check just as much as the way in.

For the two changers on one object, I give the panel an own colour and leave the tints and the ownership checks as they are. Red must be halved by the first changer and green by the second, starting from 0.9 and 0.7, so the expected colour is 0.45, 0.35, 0.5. In the add-mode test I only check in addition that the panel returns to its own 0.5 once the top changer's colour is clear, next to the leaf's return to 0.1.

Reloading is where a remembered colour is most easily lost, because the panel is already tinted when Reload makes the changer collect again. If the dimmed 0.45 were taken as the new original, the next red value would be 0.225. The test now requires the panel to be dimmed once from kPanelColor, and GetDefaultColor to report kPanelColor while the changer is loaded. After Unload the panel must show 0.9, 0.7, 0.5, which an implementation that writes white would fail.

I keep the late image white in that test. The final check asks for its default colour after Unload and expects white, and I do not want to give that question a new answer here. Whether GetDefaultColor then returns the collected colour or some fallback still has to be checked in the implementation, so the existing expectation stands as it is.

Nothing in the changers themselves has to change, since the behaviour I pin down is what their interface already describes. Most white expectations on the panel and button turn into own colour times tint, with the same tints as before. A changer that passes the new expectations is therefore held to the old factors too, and the white image in the new multiply test still covers the plain case.

@@ -1,4 +1,5 @@
-// Colour changers: nesting and blend modes, button and toggle state colours, reloading.
+// Colour changers: nesting and blend modes over the images' own colours, button and toggle state
+// colours, reloading.
 #include <gtest/gtest.h>
 
 #include "game/presentation/ui_color_changer.h"
@@ -17,6 +18,19 @@
   EXPECT_NEAR(c.g, g, 1e-4f);
   EXPECT_NEAR(c.b, b, 1e-4f);
   EXPECT_NEAR(c.a, a, 1e-4f);
+}
+
+// Own colours for the images under test. White times a tint is the tint itself, so a white image
+// cannot tell a tint laid over its colour from one that replaces it. Red, green and blue all
+// differ, so mixed-up channels or images show as well.
+constexpr Color kPanelColor{0.9f, 0.7f, 0.5f, 1.0f};
+constexpr Color kChildColor{0.8f, 0.6f, 0.4f, 1.0f};
+
+// Checks that the object's image shows its own colour multiplied by the tint. A white tint means
+// the own colour, unchanged.
+void ExpectTinted(const SceneObject* o, Color own, Color tint) {
+  const Color want = own * tint;
+  ExpectColor(o->GetComponent<Image>()->color(), want.r, want.g, want.b, want.a);
 }
 
 // Fixture with a canvas and one panel image. The driver is constructed from the runtime, so rt
@@ -35,37 +49,97 @@
 };
 
 TEST_F(ColorChangerTest, PanelDimsAButtonShowingItsPressedColour) {
+  panel->GetComponent<Image>()->color(kPanelColor);
   auto* panelChanger = panel->AddComponent<UIColorChanger>();
   panelChanger->updateColor = {0.5f, 0.5f, 0.5f, 1.0f};
   SceneObject* b = MakeImage("B", panel);
+  b->GetComponent<Image>()->color(kChildColor);
   auto* button = b->AddComponent<UIButton>();
   // With no transition the button applies no state colour itself, so the colours read below come
   // from the changers alone.
   button->transition = Selectable::Transition::None;
   b->AddComponent<UIButtonColorChanger>();
   rt.Step();
-  ExpectColor(panel->GetComponent<Image>()->color(), 0.5f, 0.5f, 0.5f, 1.0f);
-  ExpectColor(b->GetComponent<Image>()->color(), 0.5f, 0.5f, 0.5f, 1.0f);
+  ExpectTinted(panel, kPanelColor, {0.5f, 0.5f, 0.5f, 1.0f});
+  ExpectTinted(b, kChildColor, {0.5f, 0.5f, 0.5f, 1.0f});
   ASSERT_TRUE(ui.Press("Canvas/Panel/B").ok());
   rt.Step();
-  ExpectColor(b->GetComponent<Image>()->color(), 0.39f, 0.39f, 0.39f, 1.0f);
-  ExpectColor(panel->GetComponent<Image>()->color(), 0.5f, 0.5f, 0.5f, 1.0f);  // the panel keeps its own
+  ExpectTinted(b, kChildColor, {0.39f, 0.39f, 0.39f, 1.0f});
+  ExpectTinted(panel, kPanelColor, {0.5f, 0.5f, 0.5f, 1.0f});  // the panel keeps its own tint
   ASSERT_TRUE(ui.Release().ok());
   rt.Step();
-  ExpectColor(b->GetComponent<Image>()->color(), 0.5f, 0.5f, 0.5f, 1.0f);
+  ExpectTinted(b, kChildColor, {0.5f, 0.5f, 0.5f, 1.0f});
+}
+
+// Three factors meet on the button's image: its own colour, the panel's tint and the disabled
+// tint. Taking the tints away one by one leaves the own colour at the end.
+TEST_F(ColorChangerTest, PanelDimsADisabledButtonOverItsOwnColour) {
+  auto* panelChanger = panel->AddComponent<UIColorChanger>();
+  panelChanger->updateColor = {0.5f, 0.5f, 0.5f, 1.0f};
+  SceneObject* b = MakeImage("B", panel);
+  b->GetComponent<Image>()->color(kChildColor);
+  auto* button = b->AddComponent<UIButton>();
+  b->AddComponent<UIButtonColorChanger>();
+  rt.Step();
+  button->interactable(false);
+  rt.RunFrames(2);
+  // 0.5 * 0.78 = 0.39; only the disabled tint lowers alpha.
+  ExpectTinted(b, kChildColor, {0.39f, 0.39f, 0.39f, 0.5f});
+  panelChanger->updateColor = Color::white();
+  rt.RunFrames(2);
+  ExpectTinted(b, kChildColor, {0.78f, 0.78f, 0.78f, 0.5f});
+  button->interactable(true);
+  rt.RunFrames(2);
+  ExpectTinted(b, kChildColor, Color::white());
 }
 
 TEST_F(ColorChangerTest, NonInteractableFromCodeShowsAtTheNextLateUpdate) {
   SceneObject* b = MakeImage("B", panel);
+  b->GetComponent<Image>()->color(kChildColor);
   auto* button = b->AddComponent<UIButton>();
   b->AddComponent<UIButtonColorChanger>();
   rt.Step();
   button->interactable(false);
   // Setting the flag does not touch the image. The new colour arrives with the next late update,
-  // so a read in the same frame still sees white.
-  ExpectColor(b->GetComponent<Image>()->color(), 1, 1, 1, 1);
-  rt.Step();
-  ExpectColor(b->GetComponent<Image>()->color(), 0.78f, 0.78f, 0.78f, 0.5f);
+  // so a read in the same frame still sees the image's own colour.
+  ExpectTinted(b, kChildColor, Color::white());
+  rt.Step();
+  ExpectTinted(b, kChildColor, {0.78f, 0.78f, 0.78f, 0.5f});
+  // The way back works the same, and ends at the own colour.
+  button->interactable(true);
+  rt.Step();
+  ExpectTinted(b, kChildColor, Color::white());
+}
+
+// One changer over two coloured images and a white one. The first results are written out as
+// numbers, so that the products do not rest on ExpectTinted alone.
+TEST_F(ColorChangerTest, MultModeTintsEachImageOverItsOwnColour) {
+  auto* tinter = panel->AddComponent<UIColorChanger>();
+  tinter->updateColor = {0.5f, 0.25f, 1.0f, 0.5f};
+  panel->GetComponent<Image>()->color(kPanelColor);
+  SceneObject* child = MakeImage("Child", panel);
+  child->GetComponent<Image>()->color(kChildColor);
+  SceneObject* plain = MakeImage("Plain", child);
+  rt.Step();
+  // 0.9 * 0.5 = 0.45, 0.7 * 0.25 = 0.175, 0.5 * 1 = 0.5.
+  ExpectColor(panel->GetComponent<Image>()->color(), 0.45f, 0.175f, 0.5f, 0.5f);
+  // 0.8 * 0.5 = 0.4, 0.6 * 0.25 = 0.15, 0.4 * 1 = 0.4.
+  ExpectColor(child->GetComponent<Image>()->color(), 0.4f, 0.15f, 0.4f, 0.5f);
+  // On white the tint itself shows.
+  ExpectColor(plain->GetComponent<Image>()->color(), 0.5f, 0.25f, 1.0f, 0.5f);
+  // More frames with the same tint change nothing.
+  rt.RunFrames(5);
+  ExpectColor(panel->GetComponent<Image>()->color(), 0.45f, 0.175f, 0.5f, 0.5f);
+  ExpectColor(child->GetComponent<Image>()->color(), 0.4f, 0.15f, 0.4f, 0.5f);
+  // A new tint starts from the own colours again, not from the tinted ones.
+  tinter->updateColor = {1.0f, 0.5f, 0.5f, 1.0f};
+  rt.Step();
+  ExpectTinted(panel, kPanelColor, {1.0f, 0.5f, 0.5f, 1.0f});
+  ExpectTinted(child, kChildColor, {1.0f, 0.5f, 0.5f, 1.0f});
+  tinter->updateColor = Color::white();
+  rt.Step();
+  ExpectTinted(panel, kPanelColor, Color::white());
+  ExpectTinted(child, kChildColor, Color::white());
 }
 
 TEST_F(ColorChangerTest, AddModeCapsAtOneAndIgnorePassesItsParentsColourOn) {
@@ -98,6 +172,8 @@
   // Adding clear adds nothing, so the leaf is back at its own 0.1. Tints are worked out from the
   // original colour and do not pile up over frames.
   ExpectColor(leaf->GetComponent<Image>()->color(), 0.1f, 0.1f, 0.1f, 1.0f);
+  // The panel is back at its own 0.5 as well.
+  ExpectColor(panel->GetComponent<Image>()->color(), 0.5f, 0.5f, 0.5f, 1.0f);
 }
 
 // The later changer on an object takes the graphics, and the earlier one acts as its parent. Both
@@ -107,14 +183,16 @@
   auto* second = panel->AddComponent<UIColorChanger>();
   first->updateColor = {0.5f, 1, 1, 1};
   second->updateColor = {1, 0.5f, 1, 1};
+  panel->GetComponent<Image>()->color(kPanelColor);
   rt.RunFrames(2);
   EXPECT_TRUE(first->images.empty());
   EXPECT_EQ(second->images.size(), 1u);
   EXPECT_EQ(second->parent(), first);
-  ExpectColor(panel->GetComponent<Image>()->color(), 0.5f, 0.5f, 1, 1);
+  ExpectTinted(panel, kPanelColor, {0.5f, 0.5f, 1, 1});
 }
 
 TEST_F(ColorChangerTest, ReloadTintsGraphicsAddedLaterAndUnloadRestores) {
+  panel->GetComponent<Image>()->color(kPanelColor);
   auto* c = panel->AddComponent<UIColorChanger>();
   c->updateColor = {0.5f, 0.5f, 0.5f, 1};
   rt.Step();
@@ -126,10 +204,14 @@
   c->Reload();
   rt.Step();
   ExpectColor(late->GetComponent<Image>()->color(), 0.5f, 0.5f, 0.5f, 1);
+  // The panel was already tinted when Reload was asked for. It is still dimmed only once, and its
+  // default is still its own colour, not the dimmed one.
+  ExpectTinted(panel, kPanelColor, {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(c->GetDefaultColor(panel->GetComponent<Image>()), kPanelColor);
   c->Unload();
   // Unload puts the original colours back at once, without a step.
   ExpectColor(late->GetComponent<Image>()->color(), 1, 1, 1, 1);
-  ExpectColor(panel->GetComponent<Image>()->color(), 1, 1, 1, 1);
+  ExpectTinted(panel, kPanelColor, Color::white());
   // The default colour of a graphic can still be asked for after Unload.
   EXPECT_EQ(c->GetDefaultColor(late->GetComponent<Image>()), Color::white());
 }
